When a pipe write fails part way, for example on a time-out, the caller gets the error and a transferred count of 0, even if the device's reply says how many bytes went out. A failed overlapped read already passes its count on, so the two directions disagree, and a caller cannot tell whether to resend all of the data or just the rest. A failed write should report the count its reply carries, both from the write call and from the overlapped result call. Result codes stay as they are, and a write that is still running keeps reporting 0.

A write differs from a read in where its byte count lives. For a read, the size of the reply is the number of bytes transferred. For a write, the reply is a 4-byte record that holds the count, so `got` only says whether that record arrived. Both `winusb_write_pipe` and `winusb_overlapped_result` have to look inside the reply, and both do so only when the result code is `win_error::success`.

That condition is the cause of the problem. In `winusb_write_pipe`, the assignment to `*transferred` is guarded by `e == win_error::success`. In `winusb_overlapped_result`, the write branch demands both success and `got >= 4`, and otherwise stores 0. The `else` branch next to it stores `got` for a read whatever the result code is. So a failed read tells the caller how far it came, while a failed write hides the same information even when the device supplied it.

The device side can supply it. A deferred request can be ended through `PendingIo::finish` with any status together with reply data, and `IoRequest::finish` takes a status and a byte count. A device that times out in the middle of a bulk write can therefore return `sem_timeout` along with its 4-byte count. Whether the existing simulated devices do this for writes still has to be checked. Where a device fails a write without a reply, `got` should be 0 and the caller keeps seeing 0.

Take a 64-byte write that ends with `sem_timeout`, 121, after 16 bytes, with the reply 10 00 00 00. Here `got` is 4. Under the present lines the synchronous call returns 121 and leaves the count at 0, because the guard fails. The overlapped result call also returns 121 with 0, because the first half of its condition is false. With the new lines both return 121 and a count of 16, so the caller knows that 48 bytes remain.

The case to be careful with is `io_pending`. Once an overlapped write is pending, the reply buffer belongs to the request, and the driver may fill it from another thread at any moment. Simply dropping the success test in `winusb_write_pipe` would leave only the size of `got` between that buffer and a racing read. I prefer an explicit `e != win_error::io_pending` there, so the buffer is not touched while the request runs. The count then stays 0, as it does today, and the result call supplies it later. That call already returns early on `io_incomplete`, before it reaches the write branch, so it needs no further guard.

I put the decoding into one small helper, `written_count`, beside `request`. It takes the reply size and the reply bytes, returns 0 when fewer than four bytes came back, and otherwise reads the little-endian value. The two call sites currently spell out the same `got >= 4` test and `get32` call, and their rules about failure have to stay identical from now on. The helper does not take the result code, because the code no longer decides anything once the request has ended. Its comment says that it is only for ended requests.

An alternative would be to pass `got` through for failed writes, as the read branch does. That would be wrong, since the caller would be told 4 for the 16-byte case above, which is the size of the reply record. Another would be to list the errors that may carry a count, such as `sem_timeout` and `operation_aborted`. Such a list would have to follow every error a device may choose, whereas the reply size already tells whether a count is present.

Short replies behave as before. If a write succeeds but the reply has only 2 bytes, the present lines give 0, and the helper gives 0 as well. A device that reports a failure with a byte count of 4 but puts nothing in the buffer yields whatever the buffer held. I expect that to be zero, because the reply storage should be cleared before each write starts, and I will confirm this for the overlapped record.

Callers see no change in result codes. `USBBulkDevice` starts its overlapped write with a null `transferred` and collects the outcome through `winusb_overlapped_result` with `&got`, so the result call is where it would notice a nonzero count beside an error. It probably looks at the error first, but its handling of `got` after a failure deserves a check. The comments that promise 0 for any failed write become false, so they change together with the code, and the overview at the top of the file gains the new rule.

A test should use a device that fails a 64-byte write with `sem_timeout` and a count of 16, once synchronously and once deferred, and expect 121 with 16 in both cases. It should also check that the deferred write reports 0 while it is pending, both from the write call and from a result call without waiting. A failure with an empty reply should still give 0, and a successful write of 64 bytes should still give 64.

@@ -5,7 +5,9 @@
  * replies are checked for length before the caller's object is written, so a failed query leaves
  * that object as it was. An overlapped transfer starts in the read or write call, which marks its
  * direction in the WinUsbOverlapped, and the result call relies on that mark to find the byte
- * count.
+ * count. A write that fails part way still gives the count its reply carries, so the caller can
+ * tell how much of the data went out before the error, just as a failed overlapped read tells how
+ * much came in. A write that is still running gives 0.
  */
 #include "platform/winusb.hpp"
 
@@ -33,6 +35,17 @@
   if (!iface.valid()) return win_error::invalid_handle;
   return iface.device()->io_control(code, in.data(), static_cast<std::uint32_t>(in.size()), out.data(),
                                     static_cast<std::uint32_t>(out.size()), got, overlapped);
+}
+
+// The number of bytes an ended write has sent, read from the 4-byte count in its reply; `got` is
+// the size of that reply. The result code plays no part: a write that times out or is aborted part
+// way may end with an error and still carry a count. A reply too short to hold the count gives 0,
+// and so does a request that failed without any reply.
+//
+// Only for a request that has ended. While it runs, the driver may still write into `reply`.
+std::uint32_t written_count(std::uint32_t got, std::span<const std::uint8_t> reply) {
+  if (got < 4 || reply.size() < 4) return 0;
+  return get32(reply.data());
 }
 
 }  // namespace
@@ -186,6 +199,8 @@
 
 // The request holds the pipe id followed by the data, and the reply is a 4-byte count of what was
 // written. Writing 64 bytes sends 65, and on full success `got` is 4 while the reply holds 64.
+// When the device gives up after 16 of them and says so, `got` is again 4 and the reply holds 16;
+// the caller then gets the device's error together with a count of 16.
 WinError winusb_write_pipe(const WinUsbInterface& iface, std::uint8_t pipe_id, std::span<const std::uint8_t> data,
                            std::uint32_t* transferred, WinUsbOverlapped* overlapped) {
   std::uint32_t scratch = 0;
@@ -210,9 +225,11 @@
   std::uint32_t got = 0;
   const WinError e =
       request(iface, winusb_ioctl::write_pipe, in, out, &got, overlapped ? &overlapped->record_ : nullptr);
-  // Any result but success leaves the count at 0; for an overlapped write that finishes later,
-  // winusb_overlapped_result supplies it.
-  if (e == win_error::success) *transferred = got >= 4 ? get32(out.data()) : 0;
+  // A pending write leaves the count at 0 and its reply buffer alone, since the reply may arrive at
+  // any moment from another thread; winusb_overlapped_result supplies the count once it has ended.
+  // Every other result means that the request is over, so a failed write reports what its reply
+  // says was sent.
+  if (e != win_error::io_pending) *transferred = written_count(got, out);
   return e;
 }
 
@@ -226,10 +243,11 @@
   const WinError e = iface.device()->overlapped_result(overlapped.record_, &got, wait);
   // The request is still running, so the count stays 0 and the reply buffer is not read yet.
   if (e == win_error::io_incomplete) return e;
-  // For a write, `got` is the size of the reply and the real count lies in written_. A failed
-  // write reports 0, while a failed read still passes on the bytes the device counted.
+  // For a write, `got` is the size of the reply and the real count lies in written_. For a read,
+  // `got` is the count itself. Either way a failed transfer still passes on the bytes the device
+  // counted, next to its error; a write that failed without a reply reports 0.
   if (overlapped.write_)
-    *transferred = (e == win_error::success && got >= 4) ? get32(overlapped.written_.data()) : 0;
+    *transferred = written_count(got, overlapped.written_);
   else
     *transferred = got;
   return e;
